The test of named conditions and copied items looks only at the condition lists of CF1, CF2 and CF3, so a write that strays elsewhere goes unnoticed. It should also fail when anything in the world besides the conditions of CF1 and CF3 changes.

NamedConditionsAndCopiedItemsAppendedInOrder compares the items that arrive in CF1 and CF3 and then confirms that the conditions of CF2 still equal source. Every one of those comparisons reads a "conditions" member. If appending an item also wrote into another member of CF1, or into an unrelated form, the closing checks would not see it. Faults() probably would not either, because a write into valid memory is not a bad free or an unbalanced unlock.

The test already holds both snapshots, before and after, so the whole world can be compared without another run. I want a small helper that works on its own copies of the two worlds. For each condition form that is meant to change, it takes the new list over into the earlier world and then requires the two worlds to be equal. ExpectOnlyMemberChanged follows the same idea, but it handles one member of one form and needs the complete expected value up front. Here two forms change in one run, and the contents of their lists are already checked item by item, so spelling the lists out again would only duplicate those checks.

Taking the new list over could hide a run that did nothing, so the helper also requires each named list to differ from its earlier state. CF2 must stay out of the names passed in, because it is only a source. The existing comparison for CF2 stays, since it gives a more direct message. Passing the worlds by value matters as well: source refers into before, which must not be altered.

As an example, suppose the run also turned some form's flags from 2 into 3. The present checks still pass, whereas the new comparison fails and prints a JSON difference naming that path. In a correct run, CF3 goes from an empty list to one holding source.at(1). That list is taken over, no difference remains, and the test passes.

@@ -189,6 +189,21 @@
 	};
 	INSTANTIATE_TEST_SUITE_P(ConditionForm, RecordMembers, testing::ValuesIn(kConditionFormCases), CaseName);
 
+	// For runs that change several condition forms at once: each named form must have another list than
+	// before, and nothing else in the world may differ. What the lists hold is left to the caller. Both
+	// worlds are copies, so the caller's snapshots stay as they are.
+	void ExpectOnlyConditionsChanged(Json a_before, Json a_after, const std::vector<const char*>& a_editorIDs)
+	{
+		for (const char* editorID : a_editorIDs) {
+			auto&       conditions = FormOf(a_before, editorID).at("conditions");
+			const auto& now = FormOf(a_after, editorID).at("conditions");
+			EXPECT_NE(conditions, now) << editorID;
+			// Taken over, so that any difference left is a write that strayed.
+			conditions = now;
+		}
+		EXPECT_TRUE(a_before == a_after) << "differences outside the conditions: " << Json::diff(a_before, a_after).dump();
+	}
+
 	// Condition forms take copies: of a named condition's items, and of single items of other condition
 	// forms, each appended at the end of the list in the order of the value.
 	TEST(ConditionForms, NamedConditionsAndCopiedItemsAppendedInOrder)
@@ -236,6 +251,8 @@
 		EXPECT_EQ(FormOf(after, "CF3").at("conditions"), Json::array({ source.at(1) })) << "the copy is the empty list's only item";
 		// Copying must not move items out of the source or change them.
 		EXPECT_EQ(FormOf(after, "CF2").at("conditions"), source);
+		// The checks above read condition lists only; this one covers every other member and form.
+		ExpectOnlyConditionsChanged(before, after, { "CF1", "CF3" });
 		EXPECT_TRUE(session.game().Faults().empty());
 	}
 
